A keyframe clip can drive a bool, int or float field of a component, but the field keeps the last animated value once the Animator moves to a state that has no curve for it. Positions, scales and colours go back to rest in that case, so one clip can leave a component altered for good. A field should return to the value it held when the animation took it over, as soon as the current state no longer drives it. The same should hold after a switch to another controller and on Rebind. Whole numbers must come back exactly.

The gap shows when I compare how `Apply` treats parts with how it treats component fields. Each part ends its pass with `p.writtenMask = p.resultMask & kRestorable`, so the Animator remembers what it wrote last frame. The field loop that follows has no such memory. It writes every entry of `fieldWrites` into its component and then clears the list. `Pose` clears the list again at its start, and its comment says that starting from rest is what sends a part's unposed property back. Nothing comparable exists for fields.

The consequence is easy to trace. Suppose a component has a float field at 1.0, and state A has a curve that brings it to 0.3. When the layer moves to state B, which has no curve for the field, `Sample` pushes no entry, the loop in `Apply` has nothing to do, and the field stays at 0.3. Afterwards nothing in the Animator knows that the value used to be 1.0, because the old value is never read.

`RestoreAndForgetParts` has the same hole. It puts scale and colour back from `p.rest` and then clears the parts, but it does not mention fields at all. A component whose field is being animated during a rebind therefore keeps the animated number, even if the next state to play leaves the field alone.

What is missing is a record per field that survives from one frame to the next. I turn `FieldWrite` from a throwaway sample into that record: the component, the field name, this frame's value, whether a curve posed it this frame, whether it was written last frame, and the value from before. `fieldWrites` then becomes a lasting list, and a binding refers to an entry by index through `curveFields`, in the same way as `curveParts` refers to a part.

I could instead keep the per-frame list and look up a saved value for each sample in `Apply`. That would cost a search by component and name on every frame, and a new entry would copy its string in the middle of play. Finding the entry in `Bind` does this work once per curve, and the sampling itself becomes an index and two assignments.

The entry has to own a copy of the field name. Today `FieldWrite` holds a `const Curve*` into the controller asset, and its comment says that an entry must not outlive the frame. A lasting entry must outlive more than that: after a switch of controller it is still needed to return the field, and by then the old asset may be gone. For the same reason, there must be one entry per component and field, however many curves name it. Otherwise two states that drive the same field would each save a value, and the second could save the first one's animated number.

The next question is when to read the resting value. I read it in `Apply`, directly before the first write of a run of animated frames, which is when `written` is still false. This also suits states that are bound early, since binding then needs no value from the component. The value is read again each time curves take the field over. If game code sets the field to 0.8 while no curve drives it, and state A then animates it once more, 0.8 is what comes back, and not the 1.0 from the first time.

With the example from above, the new flow is as follows. In the first frame of A, `posed` is true and `written` is false, so `rest` becomes 1.0 and the field gets its sample. Later frames of A see `written` as true and do not read again, so 0.3 never becomes the resting value. In the first frame of B, `posed` is false and `written` is still true, so 1.0 is written and `written` becomes false. From the next frame on, the loop skips the entry, and game code owns the field again.

The visitor needs to read as well as write. `FieldWriter` only takes a pointer to a float and writes nothing without one. I make it `FieldAccess`, with one constructor that reads and another that writes a given number. The search in `FieldComponent` uses the reading form, which changes nothing in the component, so its probe works as before. A bool reads as 0 or 1, and writing keeps the threshold at 0.5.

The number it carries becomes a double. As long as the visitor only wrote curve samples, a float was enough, but now a saved integer has to make a round trip. An `std::uint32_t` field holding 16777217 would come back as 16777216 from a float, while a double holds every 32-bit integer and every float exactly. I also use `std::llround` for the unsigned case, so the upper half of that range survives where `long` has 32 bits. Curve samples are still floats, and widening them to a double does not change how they round.

Cross-fades need a decision. `Sample` takes field values only for slot 1, since fields are not blended and the current state's value holds. I keep that rule, so a field goes back in the first frame that poses the new state, and not at the end of the fade. Letting the state being left drive the field until the fade ends would only move the jump to a later moment, and it would need a second rule for when both states have a curve for the field.

A switch of controller needs no extra code in the loop. The entries stay, `Pose` marks them all as not posed, and the new controller's states mark those they drive. What remains written but not posed goes back. A field that both controllers drive stays in the same run, so its resting value is still the one from before the first controller. For a rebind, `RestoreAndForgetParts` writes `rest` into fields whose `written` flag is set, and clears the entries along with the parts, because the bindings that hold their indices are reset right after.

Some edge cases deserve a look. If the component is gone, `component.Get()` gives null and the entry is skipped, as the loop does today. If two layers drive one field, the later layer overwrites the sample in the shared entry, so the last one still wins as it does with two successive writes. A value that game code sets while a curve is driving the field is lost when the resting value returns, which I accept because the next animated frame overwrites it today anyway.

A test should drive a float field from a state with a curve, move to a state without one, and expect the initial value after the next frame. It should then set the field by hand, let another frame pass and expect the hand-set value to stay, and afterwards play the first state again and expect that newer value to return. Further cases should cover a switch to a controller without the curve, a rebind while the field is driven, and an unsigned field at 16777217, which must come back unchanged.

@@ -64,30 +64,54 @@
 Vec4 ToVec4(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 Rgba ToRgba(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
-/// Sets one declared bool, int or float field of a component by name (or, with
-/// no value, only finds it), through the component's own field list.
-class FieldWriter final : public FieldVisitor {
+/// Reads or writes one declared bool, int or float field of a component by
+/// name, through the component's own field list.
+class FieldAccess final : public FieldVisitor {
  public:
-  // Keeps a reference to the name and a pointer to the value, so both must outlive the visitor.
-  // With a null value nothing is written, and Found() alone gives the answer.
-  FieldWriter(const std::string& name, const float* value) : name_(name), value_(value) {}
+  // Both keep a reference to the name, so it must outlive the visitor. Without a value the field is
+  // read and stays as it is; with one it is written.
+  explicit FieldAccess(const std::string& name) : name_(name) {}
+  FieldAccess(const std::string& name, double value) : name_(name), value_(value), write_(true) {}
   bool Found() const { return found_; }
+  // The number read, or 0 when there is no such field. A double holds every 32-bit integer and
+  // every float exactly, so a value that was read can be written back unchanged.
+  double Value() const { return value_; }
 
   void Field(const char* name, bool& v) override {
+    if (!Match(name)) return;
     // Fields are keyed with numbers, so a bool reads as set from 0.5 upwards.
-    if (Match(name) && value_ != nullptr) v = *value_ >= 0.5f;
+    if (write_) {
+      v = value_ >= 0.5;
+    } else {
+      value_ = v ? 1.0 : 0.0;
+    }
   }
   void Field(const char* name, std::int32_t& v) override {
+    if (!Match(name)) return;
     // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3.
-    if (Match(name) && value_ != nullptr) v = static_cast<std::int32_t>(std::lround(*value_));
+    if (write_) {
+      v = static_cast<std::int32_t>(std::lround(value_));
+    } else {
+      value_ = static_cast<double>(v);
+    }
   }
   void Field(const char* name, std::uint32_t& v) override {
+    if (!Match(name)) return;
     // Negative values are held at 0 before the cast, as they would otherwise wrap to huge unsigned
     // numbers.
-    if (Match(name) && value_ != nullptr) v = static_cast<std::uint32_t>(std::max(0L, std::lround(*value_)));
+    if (write_) {
+      v = static_cast<std::uint32_t>(std::max(0LL, std::llround(value_)));
+    } else {
+      value_ = static_cast<double>(v);
+    }
   }
   void Field(const char* name, float& v) override {
-    if (Match(name) && value_ != nullptr) v = *value_;
+    if (!Match(name)) return;
+    if (write_) {
+      v = static_cast<float>(value_);
+    } else {
+      value_ = static_cast<double>(v);
+    }
   }
   // The types from here on are not matched, so a curve naming such a field counts as not found and
   // Bind reports it.
@@ -113,7 +137,8 @@
     return true;
   }
   const std::string& name_;
-  const float* value_;
+  double value_ = 0.0;
+  bool write_ = false;
   bool found_ = false;
 };
 
@@ -170,19 +195,22 @@
 };
 
 // Where a state's curves lead, looked up once. Both lists run parallel to the clip's curves, and a
-// field curve has -1 in curveParts and its target in curveComponents.
+// field curve has -1 in curveParts and its target in curveFields.
 struct StateBinding {
   bool bound = false;
-  std::vector<int> curveParts;                // per curve: the part, or -1 when missing
-  std::vector<ComponentRef> curveComponents;  // per curve: a field curve's component
+  std::vector<int> curveParts;   // per curve: the part, or -1 when missing
+  std::vector<int> curveFields;  // per curve: a field curve's entry in fieldWrites, or -1
 };
 
-// A field value sampled in Pose and written in Apply. `curve` points into the controller asset, so
-// an entry must not outlive the frame that made it.
+// One component field that curves drive, sampled in Pose and written in Apply. Bindings refer to
+// an entry by its index, so entries are only appended until Rebind clears them with the bindings.
 struct FieldWrite {
   ComponentRef component;
-  const Curve* curve;
-  float value;
+  std::string field;     // a copy, since the entry outlives a switch of controller
+  float value = 0.0f;    // this frame's sample, when `posed` is set
+  bool posed = false;    // the current state of some layer drives the field this frame
+  bool written = false;  // a curve's value was written last frame
+  double rest = 0.0;     // what the field held before curves took it over, when `written` is set
 };
 
 // All the state behind an Animator. Tick runs a frame: Advance moves each layer's clock, collects
@@ -413,7 +441,7 @@
     // for this list.
     b.curveParts.clear();
     b.curveParts.reserve(def.keyframes->curves.size());
-    b.curveComponents.assign(def.keyframes->curves.size(), ComponentRef{});
+    b.curveFields.assign(def.keyframes->curves.size(), -1);
     for (std::size_t i = 0; i < def.keyframes->curves.size(); ++i) {
       const Curve& curve = def.keyframes->curves[i];
       Object* target = curve.path.empty() ? &self : self.Find(curve.path);
@@ -431,8 +459,10 @@
         continue;
       }
       b.curveParts.push_back(-1);
-      b.curveComponents[i] = ComponentRef(FieldComponent(*target, curve));
-      if (!b.curveComponents[i]) {
+      Component* component = FieldComponent(*target, curve);
+      if (component != nullptr) {
+        b.curveFields[i] = AddFieldWrite(component, curve.field);
+      } else {
         log::Errorf("Animator on %s: controller %s state %s: no bool, int or float field %s.%s on \"%s\"", ObjectName(),
                     controller->name.c_str(), def.name.c_str(), curve.component.c_str(), curve.field.c_str(),
                     curve.path.c_str());
@@ -447,11 +477,24 @@
     for (const auto& c : target.Components()) {
       if (curve.component != c->TypeName()) continue;
       // A probe without a value walks the component's fields and changes none of them.
-      FieldWriter probe(curve.field, nullptr);
+      FieldAccess probe(curve.field);
       c->Fields(probe);
       return probe.Found() ? c.get() : nullptr;
     }
     return nullptr;
+  }
+
+  // The entry for one field of `component`, added when new. A field has one entry, however many
+  // curves name it; with several, one could take another's animated value for rest.
+  int AddFieldWrite(Component* component, const std::string& field) {
+    for (std::size_t i = 0; i < fieldWrites.size(); ++i) {
+      const FieldWrite& w = fieldWrites[i];
+      if (w.component.Get() == component && w.field == field) return static_cast<int>(i);
+    }
+    FieldWrite& added = fieldWrites.emplace_back();
+    added.component = ComponentRef(component);
+    added.field = field;
+    return static_cast<int>(fieldWrites.size() - 1);
   }
 
   // Checks a keyframe state without logging or adding parts, so that an early bind either covers
@@ -492,6 +535,14 @@
       if (p.writtenMask & kScale) o->SetLocalScale(p.rest.scale);
       if (ColorTarget* ct = (p.writtenMask & kColor) ? ColorOf(p) : nullptr) ct->SetColor(ToRgba(p.rest.color));
     }
+    for (const FieldWrite& w : fieldWrites) {
+      // As with the parts, only what was written in the last frame is put back.
+      Component* c = w.written ? w.component.Get() : nullptr;
+      if (c == nullptr) continue;
+      FieldAccess writer(w.field, w.rest);
+      c->Fields(writer);
+    }
+    fieldWrites.clear();
     parts.clear();
     names.clear();
     // The bindings hold indices into the cleared list, so they go too and are built again.
@@ -678,8 +729,10 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
       if (curves[i].property == CurveProperty::Field) {
         // Fields are not blended: the current state's value holds.
-        if (slot == 1 && b.curveComponents[i]) {
-          fieldWrites.push_back({b.curveComponents[i], &curves[i], SampleCurve(curves[i], clipTime).x});
+        if (slot == 1 && b.curveFields[i] >= 0) {
+          FieldWrite& w = fieldWrites[static_cast<std::size_t>(b.curveFields[i])];
+          w.value = SampleCurve(curves[i], clipTime).x;
+          w.posed = true;
         }
         continue;
       }
@@ -727,7 +780,8 @@
   // Computes each part's result for this frame, starting from rest and laying the layers over it
   // in order. Nothing is written to the objects yet.
   void Pose() {
-    fieldWrites.clear();
+    // The entries stay from frame to frame; Sample marks those that a curve drives in this one.
+    for (FieldWrite& w : fieldWrites) w.posed = false;
     for (Part& p : parts) {
       // Starting from rest rather than from last frame's result keeps weights from adding up over
       // time, and it is what sends a property that is no longer posed back to rest.
@@ -810,14 +864,24 @@
       // alone.
       p.writtenMask = p.resultMask & kRestorable;
     }
-    for (const FieldWrite& w : fieldWrites) {
+    for (FieldWrite& w : fieldWrites) {
+      if (!w.posed && !w.written) continue;
       // The component may have gone since the state was bound; its value is then dropped.
-      if (Component* c = w.component.Get()) {
-        FieldWriter writer(w.curve->field, &w.value);
-        c->Fields(writer);
-      }
-    }
-    fieldWrites.clear();
+      Component* c = w.component.Get();
+      if (c == nullptr) continue;
+      if (!w.written) {
+        // Read afresh each time curves take the field over, so a value that game code has set in
+        // the meantime is the one that comes back.
+        FieldAccess reader(w.field);
+        c->Fields(reader);
+        w.rest = reader.Value();
+      }
+      // A field that no current state drives any more goes back to rest once and is then left
+      // alone.
+      FieldAccess writer(w.field, w.posed ? static_cast<double>(w.value) : w.rest);
+      c->Fields(writer);
+      w.written = w.posed;
+    }
     // Switching objects on and off runs their call-backs, which may reach back
     // into this Animator; so this pass holds no reference across the calls.
     for (std::size_t i = 0; i < parts.size(); ++i) {
